When the environment names a locale that the system lacks for a single category, such as LC_TIME, the run stays in the "C" locale and loses a valid UTF-8 character encoding with it. The categories whose locales are installed should still take effect, so that characters beyond ASCII keep working.

runOnTerminal sets the locale with one call, std::setlocale(LC_ALL, ""), and ignores the result. That call is all or nothing: if the locale for any category cannot be had, it returns a null pointer and leaves the program's locale as it was, which at startup is "C". The run needs the locale above all because it says how the terminal encodes characters beyond ASCII, and that depends on LC_CTYPE. So an unusable LC_TIME, which has nothing to do with the encoding, takes the encoding away. Such a mix arises easily when variables are carried over from another machine with other locales installed.

I keep the LC_ALL call first, so an environment whose locales are all installed gets exactly what it gets today. Only when that call fails do I ask for each category by itself and ignore those that fail, since each of them then simply stays as it was. Retrying LC_CTYPE alone would be enough for the encoding, but it would still drop a valid LC_MESSAGES or LC_COLLATE because of an unrelated variable. Ending the run or printing a warning seems wrong to me, because the program works in the "C" locale too.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not, with LC_ALL unset. Under the present call every category stays "C", so the screen probably falls back to plain ASCII glyphs. With the fallback, LC_CTYPE and the other categories that follow LANG become en_US.UTF-8, and only LC_TIME stays "C". If instead LC_ALL itself names a locale that is not installed, it overrides the other variables, so each single call fails as well and the run stays in "C", as it does now.

In the mixed case, system error texts may now come in the language of the environment, because LC_MESSAGES takes effect too. A test should run with a valid UTF-8 LANG and an unknown LC_TIME and check that LC_CTYPE is the UTF-8 locale. A second one should check that an unknown LC_ALL still leaves "C". The first needs a UTF-8 locale on the test machine.

@@ -161,6 +161,21 @@
     }
 }
 
+// The locale the environment asks for. Where it names one the system lacks
+// for any category, setting them all at once sets none: then each is set by
+// itself, so that a missing LC_TIME, say, does not cost the terminal's
+// character encoding (LC_CTYPE). A category that cannot be set stays as it
+// was.
+void setLocaleFromEnvironment() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    for (const int category :
+         {LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        static_cast<void>(std::setlocale(category, ""));
+    }
+}
+
 // The session of the run. It is handed back at the end but never taken
 // apart: the process ends just after, and after a failed allocation what it
 // holds (the terminal library's tables above all) may be half made, so that
@@ -172,7 +187,7 @@
 int runOnTerminal(const ProgramIdentity& identity,
                   const std::function<void(TextScreen&, Keyboard&)>& program) {
     holdStandardDescriptors();
-    std::setlocale(LC_ALL, "");
+    setLocaleFromEnvironment();
     static constexpr std::string_view startupOutOfMemory = "\r\nOut of memory\r\n";
     MemoryReserve reserve;
     if (!reserve.take()) {
